The seat tests read whether a card is open to touch, but no test taps a card the user may not play. Add coverage showing that such a tap leaves the hand and the trick alone, both for suit masks and for an empty Trix list, so that an illegal play cannot slip through.

After setEnableTouchCards(listed, 0), the Trix test loops over the hand and asserts isDimmed and a false isTouchOn for the cards. Those are statements about the state of the views. isTouchOn only reports whether the card view has a touch listener registered, so it does not show what a real tap does once it passes through the card views and the screen. If some other handler picked the tap up and played a card, these assertions would still pass.

I cover the masks with a second TEST_P on SeatEnableTest, because the suite is already instantiated with masks and their expected suits. A separate TEST_F for one closed card would need its own setup and would check a single mask. The new test derives its expectation from expectedSuits: the tapped card is played when that field contains kHearts and stays in the hand otherwise. For the list form, a tap right after the existing loop is enough, since the cards have just been closed there.

The choice of card matters, because cards in the fan overlap and a tap that a closed card does not take could reach an open card under it. I use the queen of hearts in slot 3. The cards under her left strip are hearts as well, so when hearts are closed the tap meets no open card. In the mask test I wait half a second before tapping, so that any lift has probably finished, and tapPointOf works from where the card is at that moment.

With expectedSuits equal to kHearts, the tap must move the queen to the screen, empty slot 3, leave 12 cards in the hand and put 1 in the trick. With kClubs | kSpades, she must stay in slot 3, with 13 cards in the hand and 0 in the trick. In both cases getSelectedCard must be null afterwards. For the list with a count of 0, the present lines stop at the flags; the new ones also require 13 cards left and an empty trick after the tap. The seat and the screen need no change for this.

@@ -263,6 +263,22 @@
     }
 }
 
+// The same masks seen from the finger: a tap on the queen of hearts plays her only when hearts are
+// open. The cards under her strip are hearts too, so a tap she does not take meets no open card.
+TEST_P(SeatEnableTest, ATapPlaysACardOnlyWhenItsSuitIsOpen) {
+    deal(0, kUserHand);
+    seat(0)->setEnableTouchCards(GetParam().suitMask, GetParam().enable);
+    passTime(0.5);
+    CardSprite* queen = seat(0)->getHandCard(3);  // QH
+    const bool played = (GetParam().expectedSuits & kHearts) != 0;
+    tap(tapPointOf(queen));
+    EXPECT_EQ(queen->getParent() == screen, played);
+    EXPECT_EQ(seat(0)->getHandCard(3), played ? nullptr : queen);
+    EXPECT_EQ(seat(0)->getLeftCount(), played ? 12 : 13);
+    EXPECT_EQ(screen->getTrickCardCount(), played ? 1 : 0);
+    EXPECT_EQ(seat(0)->getSelectedCard(), nullptr);
+}
+
 // The last two cases look alike but differ in dimming: with enable at 0 the hand stays plain,
 // while an empty mask on the user's turn dims all thirteen cards.
 INSTANTIATE_TEST_SUITE_P(
@@ -297,6 +313,10 @@
         EXPECT_TRUE(seat(0)->getHandCard(i)->isDimmed());
         EXPECT_FALSE(seat(0)->getHandCard(i)->isTouchOn());
     }
+    // A tap on the queen, open under the first list, no longer plays her.
+    tap(tapPointOf(seat(0)->getHandCard(3)));
+    EXPECT_EQ(seat(0)->getLeftCount(), 13);
+    EXPECT_EQ(screen->getTrickCardCount(), 0);
 }
 
 // Follows one card from tap to trick. The change of parent, the counts and the cleared selection
